Several soft clip tests pass even when the stage breaks the behaviour they describe. The readout test uses only a constant loud block, so the last reduction would pass for the largest. The enable ramp test accepts a ramp far shorter than five milliseconds. The non-finite test cannot tell a zeroed history from an untouched one, and the slow sine runs in a single call. Tighten these checks so that such faults fail, and also cover linked channels while they clip and a ceiling change during playback. The existing checks stay as strict as they are.

The weakness here is in the tests rather than in the stage. Several cases feed a signal for which a correct stage and a plausibly broken one give the same output, so their assertions hold either way. I want each of these cases to use an input on which the two differ, with the expected value still derived from the knee 1 + tanh(4(u - 1))/4.

The readout test is called ReadoutIsTheLargestReduction, but its block is constant at 4 times the ceiling. Once it has settled, each sample is reduced by the same 10.1 dB or so. A stage that reported the reduction of the last sample would therefore pass, and so would one that never cleared its readout between blocks. I keep that block and its 1e-3 tolerance, then continue with a glide from 4 times the ceiling down to about half of it. The glide ends inside the knee, where nothing is taken off, so a last-sample readout gives 0 dB while the largest reduction is still about 10.1 dB.

The glide needs its own tolerance. The excess is taken at the midpoint between two samples but applied to the current one, so on a falling signal the output is slightly lower than the knee at that sample. One step is 3.5/4800, about 0.0007 of the ceiling, which raises the ratio by roughly 0.001 dB. A tolerance of 5e-3 covers that and is still tiny beside 10.1 dB. I avoid a sudden drop from loud to quiet, because the average over such a large step gives a ratio that says little about the knee. A final block held at half the ceiling must read 0, since the header describes the readout as belonging to the last block.

The enable ramp test looks at sample 0, which must stay above 3.9 times the ceiling, and at sample 2400, which must be near 1.25. Neither depends much on the length of the ramp. With a time constant of 1 ms, the first sample would apply only about 2 percent of its excess and stay above 3.9, and sample 2400 would be fully settled. Such a ramp passes today although the test promises five milliseconds.

One time constant is the natural place to look. At 48 kHz, 5 ms is 240 samples, so at index 239 a share of 1 - 1/e of the excess of 2.75 should be gone. That leaves about 2.26 times the ceiling. A 1 ms ramp would already be at about 1.27 there, and a 4 ms ramp at about 2.04, so both fail. The value moves by about 0.004 per sample at that point, so a tolerance of 0.05 forgives an offset of a few samples without hiding a wrong duration.

The non-finite test begins with NAN and the infinities, and then expects 0.5 to come through exactly. Its comment says that the bad samples have to enter the history as 0. However, the history of a freshly prepared stage is already 0, so a stage that skipped the history update for bad samples would give the same 0.5. I put a sample of 4.0 in front of each kind of bad value. If the history stayed at 4.0, the following 0.5 would come out at about -0.69, because the average excess between the two values is large. With the history at 0, the step from 0 to 0.5 stays inside the knee and 0.5 passes.

In that sequence I do not expect the bad sample itself to come out as 0. Treated as 0 after a loud sample, it still gets the average excess of the falling step, so its output can be a finite non-zero value. Finiteness is what I can require there. The existing checks for exact zeros after a silent history remain as they are.

The slow sine goes through one call, so nothing in that test notices if the history is lost at a block boundary. Hosts deliver audio in blocks, so this matters in use. At 20 Hz and 48 kHz the first peak falls on sample 600, at 3 times the ceiling, and I break the processing there. With a lost history, the excess at that sample would be averaged from 0 to 3 and come to about -0.51 of the ceiling instead of -1.75. That is far outside the limit of 1e-4. The comparison loop needs no change, because it runs over the whole signal.

The comment at the top lists the readout, the bypass, the enable ramp and non-finite input, but it mentions neither linked channels that clip nor ramps for other settings. For linked processing I compare each channel with a stage of its own, using a loud sine on one side and loud noise on the other. Because the two signals differ, a history that is swapped or shared between channels shows up. I compare against the single-channel path instead of a second formula, since the knee itself is already checked by the constant and slow signals. A positive readout confirms that clipping really took place.

For the ceiling I let a constant input of 3.0 settle at -1 dB and then ask for -3 dB. The output moves from about 1.114 to about 0.885. The first sample must stay within 0.01 of the old level, which rules out a jump, and the last must lie on the knee of the new ceiling. At 5 ms I expect 1/e of the distance to remain, about 0.969. The tolerance of 0.02 is deliberate: a smoother working in decibels would give about 0.963, and this test should not settle which domain is used.

I leave intermediate values of the amount alone. How a partial amount blends with the input is probably linear, but I do not want to fix that in a test on a guess. The opening comment has to name the wider coverage, so I bring it up to date along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the soft clip stage against its knee curve: the identity up to the ceiling, then 1 +
  * tanh(4(u - 1))/4 of it. Steady and slow signals are compared with the curve itself, and the
- * others cover the readout, the bypass, the enable ramp and non-finite input. Processing is in
- * place, and settings given before prepare are the starting point, while later ones are ramped to.
+ * others cover the readout, the bypass, linked channels, the enable and ceiling ramps and
+ * non-finite input. Processing is in place, and settings given before prepare are the starting
+ * point, while later ones are ramped to.
  */
 #include "dsp/master/SoftClipStage.h"
 
@@ -53,7 +54,21 @@
   std::vector<float> x(4800, static_cast<float>(4.0 * ceiling));
   s.process(x);
   // The steady part goes from 4 to about 1.25 times the ceiling, a ratio of 3.2 or about 10.1 dB.
-  EXPECT_NEAR(s.clipReductionDb(), 20.0 * std::log10(4.0 / (1.0 + std::tanh(12.0) / 4.0)), 1e-3);
+  const double steadyDb = 20.0 * std::log10(4.0 / (1.0 + std::tanh(12.0) / 4.0));
+  EXPECT_NEAR(s.clipReductionDb(), steadyDb, 1e-3);
+
+  // A glide from 4 times the ceiling to half of it ends inside the knee, so the reduction of the
+  // last sample is 0 while the largest one is still that of the start. Taking the excess at the
+  // midpoint of a falling step adds about 0.001 dB, which the tolerance has to cover.
+  for (std::size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<float>((4.0 - 3.5 * static_cast<double>(n) / 4800.0) * ceiling);
+  s.process(x);
+  EXPECT_NEAR(s.clipReductionDb(), steadyDb, 5e-3);
+
+  // The readout belongs to the last block alone: one that stays inside the knee reads 0.
+  x.assign(4800, static_cast<float>(0.5 * ceiling));
+  s.process(x);
+  EXPECT_NEAR(s.clipReductionDb(), 0.0, 1e-6);
 }
 
 TEST(SoftClipStage, AmountZeroOrDisabledIsIdentityWithinTheClamp) {
@@ -75,6 +90,26 @@
   }
 }
 
+TEST(SoftClipStage, LinkedChannelsClipLikeSingleOnes) {
+  // The channels share the smoothers but not the history, so each has to come out as if it had
+  // gone through a stage of its own. Different signals make a mixed-up history show.
+  auto linked = preparedStage(true, -1.0, 1.0);
+  auto leftAlone = preparedStage(true, -1.0, 1.0);
+  auto rightAlone = preparedStage(true, -1.0, 1.0);
+  auto left = test::sine(997.0, 48000.0, 4800, 3.0);
+  auto right = test::whiteNoise(4800, 2.0, 11);
+  auto expectedLeft = left;
+  auto expectedRight = right;
+  linked.processLinked(left, right);
+  leftAlone.process(expectedLeft);
+  rightAlone.process(expectedRight);
+  EXPECT_GT(linked.clipReductionDb(), 0.0f);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    ASSERT_NEAR(left[n], expectedLeft[n], 1e-6) << n;
+    ASSERT_NEAR(right[n], expectedRight[n], 1e-6) << n;
+  }
+}
+
 TEST(SoftClipStage, SlowSignalsFollowTheKnee) {
   // For a slowly moving input the anti-aliased excess equals the knee's excess at the midpoint, so
   // the output is the knee applied directly.
@@ -84,7 +119,10 @@
   // stand for the mean over the step.
   auto x = test::sine(20.0, 48000.0, 48000, 3.0 * ceiling);
   const auto in = x;
-  s.process(x);
+  // The break falls on the first peak, far above the ceiling: the second call has to go on from the
+  // last sample of the first, or its first output misses the curve.
+  s.process(std::span<float>(x.data(), 600));
+  s.process(std::span<float>(x.data() + 600, x.size() - 600));
   double worst = 0.0;
   for (std::size_t n = 1; n < x.size(); ++n) {
     const double mid = (double(in[n]) + double(in[n - 1])) / 2.0;
@@ -104,9 +142,29 @@
   s.process(x);
   // After one sample barely anything is clipped; after 50 ms (10 time constants) all of it.
   EXPECT_GT(x[0] / ceiling, 3.9);
+  // After 5 ms (240 samples, one time constant) 1 - 1/e of the excess of 2.75 is taken off. The
+  // value moves by about 0.004 per sample here, so a ramp of another length misses it.
+  EXPECT_NEAR(x[239] / ceiling, 4.0 - 2.75 * (1.0 - std::exp(-1.0)), 0.05);
   // After 10 time constants e^-10 = 4.5e-5 of the excess of 2.75 is still missing, about 1.2e-4,
   // which the tolerance has to cover.
   EXPECT_NEAR(x[2400] / ceiling, 1.25, 2e-4);
+}
+
+TEST(SoftClipStage, CeilingChangeRampsOverFiveMilliseconds) {
+  auto s = preparedStage(true, -1.0, 1.0);
+  std::vector<float> x(4800, 3.0f);
+  s.process(x);
+  const double before = x.back();
+  const double ceiling = std::pow(10.0, -3.0 / 20.0);
+  const double after = SoftClipStage::knee(3.0 / ceiling) * ceiling;
+  s.setSettings({true, -3.0, 1.0});
+  x.assign(4800, 3.0f);
+  s.process(x);
+  // No jump at the first sample, 1/e of the way left after one time constant, all of it done at the
+  // end. The middle tolerance leaves open whether the ceiling moves linearly or in decibels.
+  EXPECT_NEAR(x[0], before, 0.01);
+  EXPECT_NEAR(x[239], after + (before - after) * std::exp(-1.0), 0.02);
+  EXPECT_NEAR(x.back(), after, 1e-5);
 }
 
 TEST(SoftClipStage, NonFiniteInputBecomesSilence) {
@@ -119,6 +177,16 @@
   // The sample after the bad ones must be exact too: they have to enter the stage's history as 0,
   // or the next difference would carry them on.
   EXPECT_EQ(x[3], 0.5f);
+  // A fresh history is 0 anyway, so only a loud sample before the bad one shows that the history is
+  // really set to 0 and not just left alone. The bad sample itself then ends a falling step and
+  // need not be 0, but it has to be finite.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    auto loud = preparedStage(true, -1.0, 1.0);
+    std::vector<float> y = {4.0f, bad, 0.5f};
+    loud.process(y);
+    EXPECT_TRUE(std::isfinite(y[1])) << bad;
+    EXPECT_NEAR(y[2], 0.5, 1e-6) << bad;
+  }
 }
 
 }  // namespace
